The stand-in programs in the service tests mark the end of each recorded argument with a line "--". An argument that holds such a line is therefore read back as something else, so a test cannot check that it arrives intact. A program that never writes its record also reads back exactly like one that ran with no arguments. Recorded arguments should come back as the program got them, whatever text they hold, and a missing record should fail the test. Tests should cover "--", empty arguments, line breaks and a program started without arguments.

The stand-in script prints each argument with the format '%s\n--\n', and ArgumentsOf splits the file into lines and treats every line equal to "--" as the end of an argument. The marker is ordinary text that an argument may hold itself, so the record is ambiguous. The present comment admits this by telling test authors not to pass an argument with a line "--" of its own.

Two inputs show the effect. A single argument "--" is written as two lines, both "--". The present loop pushes an empty arg at the first line and another at the second, so one argument comes back as two empty strings. The argument "a\n--\nb" is written as the lines "a", "--", "b", "--" and comes back as the two arguments "a" and "b". In both cases the program under test has done its job, and the helper reports something else.

This matters because the services promise exactly this property: an argument vector reaches the program as it was given, whatever it holds. "--" is a very ordinary thing to find in an argument vector, and it is the one line the helper cannot represent. A correct launcher would fail such a test, and the author would look for the fault in the wrong place.

There is a second ambiguity in the same helper. When the file has not appeared after 500 turns of 10 ms, the stream fails to open and ArgumentsOf returns an empty list. A program that runs without arguments leaves an empty file, because the redirection creates it even when the loop body never runs, and that gives an empty list too. A test expecting no arguments would therefore pass even if the program had never run.

For the first problem I end each argument with a zero byte. An argument is a C string by the time a program receives it, so this is the one byte it cannot contain, and ProcessLauncher already refuses a vector holding one with EINVAL. The script's format becomes '%s\000'. The octal escape is part of what printf accepts in its format, so a plain /bin/sh handles it. The C++ literal needs the backslash doubled, so that the escape lands in the script as text and no zero byte ends up in the script itself.

I considered keeping the lines and choosing a less likely marker, or escaping "--" inside arguments. A rarer marker only makes the clash less likely, and escaping needs more shell code plus a matching decoder. Writing the length before each argument would also work, but the shell's idea of length can depend on the locale. With the zero byte the reader even gets simpler: std::getline with '\0' as the delimiter yields one argument per call, and the first flag that restores the newlines has no more purpose.

The edge cases follow from how getline behaves. An empty argument is written as a lone zero byte; getline extracts the delimiter, succeeds and gives an empty string, so the argument is kept. After the last zero byte the next call finds no characters and fails, so no extra argument appears. Newlines are now plain content, including one at the end of an argument. With the new format "--" is stored as two dashes and a zero byte and comes back as the single argument "--", while "a\n--\nb" comes back as one string.

For the missing record I add an EXPECT_TRUE on the open stream, with the program's name in the message. A fatal assertion cannot be used here, since ArgumentsOf returns a value, and the non-fatal one is enough: the test is marked as failed and the comparison after it still runs. The wait itself stays as it is, and so does the rename from the .tmp name, which is still what keeps ArgumentsOf from reading a half-written file.

On the test side, the sysinfo run gets "--" as a further argument next to "two words" and "line\nbreak", so the existing check of a program's arguments also covers the old marker. A new test passes "--", an empty argument, "a\n--\nb", a lone newline, text ending in a newline and a plain last word, and expects the same list back. The plain word at the end shows that nothing before it has shifted the list. The same test starts a second program with no arguments and expects an empty list, which now means that the program really ran.

The comments have to change with the format. The one above StandInPath describes the "--" line, and the one inside ArgumentsOf carries the warning against passing it, so both would be false afterwards. Nothing outside the fixture should depend on the layout of the .args files, since the script and its reader sit together here and the tests get at the contents through ArgumentsOf.

@@ -75,7 +75,8 @@
 }
 
 // A directory put first on PATH for the test, holding stand-in programs
-// that write the arguments they got, each followed by a line "--".
+// that write the arguments they got, each ended by a zero byte. That is the
+// one byte no argument can hold, so any text in one is read back as it came.
 class StandInPath : public ::testing::Test {
  protected:
   StandInPath() {
@@ -93,41 +94,30 @@
   // A program that records its arguments in NAME.args and exits with `status`.
   void AddProgram(const std::string& name, int status = 0) {
     const std::string path = (dir_ / name).string();
-    // The quoted "$@" and the %s keep each argument as it came. Writing to a .tmp name and
-    // renaming it means NAME.args appears complete or not at all, which ArgumentsOf relies on. The
-    // temporary stream closes at the end of this statement, so the script is no longer open for
-    // writing when it is run.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '"
+    // The quoted "$@" and the %s keep each argument as it came, and the zero byte printed after it
+    // marks its end. Writing to a .tmp name and renaming it means NAME.args appears complete or
+    // not at all, which ArgumentsOf relies on. The temporary stream closes at the end of this
+    // statement, so the script is no longer open for writing when it is run.
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '"
                         << Args(name) << ".tmp'\nmv '" << Args(name) << ".tmp' '" << Args(name)
                         << "'\nexit " << status << "\n";
     chmod(path.c_str(), 0755);
   }
   std::string Args(const std::string& name) const { return (dir_ / (name + ".args")).string(); }
   // The arguments NAME got, once it has written them (it may run on after
-  // the caller has gone on).
+  // the caller has gone on). The test fails if it never does.
   std::vector<std::string> ArgumentsOf(const std::string& name) const {
     // Waits about 5 seconds at most, 500 turns of 10 ms. If the file is still not there, the
-    // stream fails to open and the result is an empty list.
+    // stream fails to open. That has to be reported here, as the empty list returned then would
+    // pass for a program that ran without arguments.
     for (int i = 0; i < 500 && !fs::exists(Args(name)); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream in(Args(name));
+    EXPECT_TRUE(in.is_open()) << name << " has not written its arguments";
     std::vector<std::string> args;
-    std::string arg, line;
-    // Tells the first line of an argument from later ones, which get their newline back: the lines
-    // "line", "break", "--" give one argument, "line\nbreak". A test must not pass an argument
-    // with a line "--" of its own, as that reads as the end.
-    bool first = true;
-    while (std::getline(in, line)) {
-      if (line == "--") {
-        args.push_back(arg);
-        arg.clear();
-        first = true;
-      } else {
-        arg += (first ? "" : "\n") + line;
-        first = false;
-      }
-    }
+    std::string arg;
+    while (std::getline(in, arg, '\0')) args.push_back(arg);
     return args;
   }
   fs::path dir_;
@@ -176,10 +166,11 @@
   DesktopShell shell;
   ASSERT_EQ(shell.Open(kHostile, SW_SHOWNORMAL), 0);
   EXPECT_EQ(ArgumentsOf("xdg-open"), std::vector<std::string>{kHostile});
-  ProcessStart run = shell.Run({(dir_ / "sysinfo").string(), "two words", "line\nbreak"}, 1);
+  ProcessStart run =
+      shell.Run({(dir_ / "sysinfo").string(), "two words", "line\nbreak", "--"}, 1);
   ASSERT_EQ(run.error, 0);
   EXPECT_GT(run.pid, 0);
-  EXPECT_EQ(ArgumentsOf("sysinfo"), (std::vector<std::string>{"two words", "line\nbreak"}));
+  EXPECT_EQ(ArgumentsOf("sysinfo"), (std::vector<std::string>{"two words", "line\nbreak", "--"}));
   EXPECT_FALSE(fs::exists("pwned"));
 
   EXPECT_EQ(shell.Open("--help", 1), EINVAL) << "no text passes for an option of the opener";
@@ -192,6 +183,22 @@
   EXPECT_EQ(shell.Run({"sysinfo", std::string("a\0b", 3)}, 1).error, EINVAL);
   EXPECT_EQ(shell.Run({}, 1).error, EINVAL);
   EXPECT_EQ(DesktopShell("no-such-opener").Open("x", 1), ENOENT);
+}
+
+// Dashes, line breaks and empty text must neither split an argument nor lose one. The plain word
+// at the end shows that nothing before it has shifted the list.
+TEST_F(StandInPath, AProgramGetsEachArgumentWholeWhateverItHolds) {
+  AddProgram("takes-any");
+  AddProgram("takes-none");
+  DesktopShell shell;
+  const std::vector<std::string> args = {"--", "", "a\n--\nb", "\n", "ends in a break\n", "last"};
+  std::vector<std::string> argv = {"takes-any"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ASSERT_EQ(shell.Run(argv, SW_SHOWNORMAL).error, 0);
+  EXPECT_EQ(ArgumentsOf("takes-any"), args);
+
+  ASSERT_EQ(shell.Run({"takes-none"}, SW_SHOWNORMAL).error, 0);
+  EXPECT_EQ(ArgumentsOf("takes-none"), std::vector<std::string>{});
 }
 
 TEST_F(StandInPath, ALauncherWaitsForItsOwnChildrenOnly) {
